`Repeat` inherits `setDuration()`, but its laps ignore the length set there. Three laps of 2 seconds stretched to 12 are all over at second 6, and the repeat then idles. Squeezed to 3 seconds, the laps still missing are rushed through in the last update. Laps should share the repeat's own duration evenly, also when the inner action's duration changes after creation. `clone()` and `reverse()` should keep that duration instead of working it out afresh. A repeat whose duration still matches its laps must play as it does now, and an inner action without length should keep its present timing.

`FiniteTimeAction` offers `setDuration()` publicly, so any caller can give a `Repeat` a different length after `create()`. `Action::update()` is documented to apply the state at a fraction of the action's length, and a caller who changes that length expects the content to follow. For `Repeat` it does not, because two different lengths are in play in `updateTime()`.

The first length is `_duration`, which decides `finishing`. The second is `lapLength`, which is read straight from `_inner->getDuration()` and places each lap's start and end. The two agree only while `_duration` is still the product that `create()` computed. Once either the repeat's duration or the inner action's duration is changed, the laps lie on one scale and the end lies on another.

Take three laps of 2 seconds and call `setDuration(12)`. At second 5, the present code completes laps 0 and 1 and puts lap 2 at its second 1, exactly as if nothing had been set. At second 6, `lapStart` is 4 and the bound is 6 minus the epsilon, so lap 2 is completed as well. `finishing` only becomes true at second 12, so nothing is left to play for 6 seconds. With `setDuration(3)`, second 2.5 is in lap 1 at its second 0.5, and at second 3 `finishing` becomes true and forces the rest of lap 1 and the whole of lap 2 into one update.

The remedy is to let the repeat's own duration decide. A lap then lasts `_duration / _times`, and the time passed to the inner action is scaled by the inner length divided by that lap length. For the 12-second case a lap lasts 4 seconds and the factor is 0.5, so second 5 falls in lap 1 at the inner action's second 0.5, and second 6 falls in lap 1 at second 1. For the 3-second case a lap lasts 1 second and the factor is 2, so second 2.5 falls in lap 2 at the inner action's second 1.

I considered calling `setDuration()` on the inner action instead, so that it would match the stretched lap. That would alter an object which the caller may also hold, and `getInnerAction()` exposes it. It would also do nothing useful for a composite, because changing a composite's length does not by itself move its children. Scaling the seconds handed to `updateTime()` leaves the inner action untouched and works for any `FiniteTimeAction`. I prefer `updateTime()` to `update()` with a fraction because composites override it to place their boundaries on the exact time.

The ordinary repeat must not change, not even in the last bits. `create()` rounds the product to `float`, so dividing `_duration` by `_times` need not give back the inner duration exactly. I therefore compute the same rounded product in one helper, use it in `create()`, and compare `_duration` with it. When they are equal, the lap length is the inner duration and the factor is 1, which reproduces the present arithmetic. With three laps of 2 seconds and the default duration of 6, second 5 still lands in lap 2 at second 1.

That comparison also covers the case where the inner action's duration changes after the repeat is created. If the inner length goes from 2 seconds to 1 while the repeat stays at 6, the present code completes the third lap at second 3 and then idles. With the new layout, each lap keeps its 2 seconds and the inner action plays at half speed. This is a visible difference, but it follows from the same rule: the length which the repeat reports is the length its laps fill.

An inner action of no length needs care. If its lap were given real seconds, `updateTime()` would be called at the start of the lap, and the base version counts anything within `kActionTimeEpsilon` of the end as the end. An instant action would then take effect there and once more when the lap is completed. There is nothing to stretch in such an action, so I keep the inner length as the lap length with factor 1 whenever the inner length is not above the epsilon. All its runs still happen in a single update, as they do now.

Odd durations on the repeat itself also keep their present path. A duration of 0 or below makes `finishing` true from second 0, so all laps run in one update, and the layout falls back to the inner length. The test is written as `duration > 0`, which is false for NaN, so NaN takes that fallback too. With `_times` at 0 the loop never runs, and the layout function returns before it could divide by zero.

Changing the duration while the repeat is running deserves a thought as well. Laps already finished stay finished, because `_lap` is not taken back. If the new layout puts the current lap's start later than the present second, the scaled time is negative, and the base `updateTime()` clamps it to the start of the lap. The inner action then waits there until the time catches up, which is a reasonable result for a length that changes midway. If the duration shrinks, the loop completes the laps that are now overdue.

The epsilon stays on the repeat's own time, so `finishing` and the lap bounds use the same margin. In a stretched lap the inner action may consider itself at its end slightly before the lap does, because its remaining seconds are scaled down. The lap is still brought to its exact end before the stop, so the final state is the same. A composite as inner action is probably indifferent to being put at its end twice, but that is worth a check.

`clone()` and `reverse()` both go through `create()`, which computes the product again, so a stretched repeat yields a copy of the default length. Both need to carry `_duration` over. A small helper creates the repeat and sets the duration, and it keeps returning null when `create()` does. `reverse()` still returns null before that when the inner action has no reverse. For an unchanged repeat whose inner copy has the same length, setting the duration writes the value that `create()` has just computed.

Tests should pin down the inner action's state at second 5 for durations of 6, 12 and 3 with three laps of 2 seconds, where 3 means that all laps are complete. At 12 seconds, a call-back inside the inner action should fire once per lap, with the laps ending at seconds 4, 8 and 12. Further cases are an instant inner action under a stretched repeat, which must run exactly `times` times, and the durations of a clone and of a reverse. The default case should be compared with the values it gives today, including a length such as 0.1 that is not exact in binary.

@@ -1,8 +1,9 @@
 /*
  * Plays an inner action lap after lap, a fixed number of times or without end. Repeat works out
- * the lap from its own time and finishes any laps that a long frame skipped; RepeatForever is
- * driven by step() and carries the time left over into the next lap. Both compare _runCount around
- * calls into the inner action, since a call-back in there may stop or restart the repeat itself.
+ * the lap from its own time and finishes any laps that a long frame skipped; its laps share its
+ * own duration, so setDuration() stretches or squeezes them. RepeatForever is driven by step() and
+ * carries the time left over into the next lap. Both compare _runCount around calls into the inner
+ * action, since a call-back in there may stop or restart the repeat itself.
  */
 #include "action/Repeat.h"
 
@@ -10,6 +11,48 @@
 #include "base/Log.h"
 
 namespace stage {
+
+namespace {
+
+// Seconds that `times` laps of `action` take when it plays at its own speed.
+float lapsLength(const FiniteTimeAction* action, unsigned int times) {
+    return static_cast<float>(static_cast<double>(action->getDuration()) * times);
+}
+
+// Where the laps of a Repeat lie on its time, and how fast the inner action plays in them.
+struct LapLayout {
+    double length;  // seconds of the repeat that one lap takes
+    double speed;   // seconds of the inner action per second of the repeat
+
+    double startOf(unsigned int lap) const { return length * lap; }
+    double endOf(unsigned int lap) const { return startOf(lap) + length; }
+    // The inner action's own time in `lap` when the repeat is at `seconds`.
+    double innerSeconds(unsigned int lap, double seconds) const {
+        return (seconds - startOf(lap)) * speed;
+    }
+};
+
+// Spreads `times` laps of `inner` evenly over `duration`.
+LapLayout layOutLaps(const FiniteTimeAction* inner, unsigned int times, float duration) {
+    const double innerLength = inner->getDuration();
+    // An untouched repeat takes the inner length as it is: dividing the rounded total would move
+    // the lap bounds by a hair.
+    const bool resized = times > 0 && duration > 0 && duration != lapsLength(inner, times);
+    // An inner action of no length cannot be stretched. Given a lap with a length, it would take
+    // effect at the lap's start and again at its end.
+    if (!resized || !(innerLength > kActionTimeEpsilon)) return {innerLength, 1.0};
+    const double length = static_cast<double>(duration) / times;
+    return {length, innerLength / length};
+}
+
+// Repeat::create() for copies: the new repeat lasts `duration`, whatever its laps add up to.
+Repeat* createWithDuration(FiniteTimeAction* action, unsigned int times, float duration) {
+    Repeat* repeat = Repeat::create(action, times);
+    if (repeat) repeat->setDuration(duration);
+    return repeat;
+}
+
+}  // namespace
 
 // --- Repeat -----------------------------------------------------------------
 
@@ -20,7 +63,8 @@
     }
     auto* repeat = new Repeat();
     // With `times` 0 the length is 0 and the inner action is never started.
-    repeat->initWithDuration(static_cast<float>(static_cast<double>(action->getDuration()) * times));
+    // layOutLaps() compares with this same value to tell whether the length was changed later.
+    repeat->initWithDuration(lapsLength(action, times));
     assignRetained(repeat->_inner, action);
     repeat->_times = times;
     return autoreleased(repeat);
@@ -49,17 +93,19 @@
     // At the end all laps left are completed, whatever rounding did to their bounds. It also lets
     // an inner action of no length run all its times in one update.
     const bool finishing = seconds >= _duration - kActionTimeEpsilon;
-    const double lapLength = _inner->getDuration();
+    // Worked out on every update, since setDuration() may be called on either action at any time.
+    // Laps already finished stay finished when the layout changes during a run.
+    const LapLayout laps = layOutLaps(_inner, _times, _duration);
     while (_lap < _times) {
         if (!_lapStarted) {
             _lapStarted = true;
             _inner->startWithTarget(_target);
         }
-        const double lapStart = lapLength * _lap;
         // With laps of 2 seconds, second 5 completes laps 0 and 1 and then puts lap 2 at its
-        // second 1.
-        if (!finishing && seconds < lapStart + lapLength - kActionTimeEpsilon) {
-            _inner->updateTime(seconds - lapStart);
+        // second 1. With the same laps stretched to 4 seconds each, second 5 completes lap 0 only
+        // and puts lap 1 at the inner action's second 0.5.
+        if (!finishing && seconds < laps.endOf(_lap) - kActionTimeEpsilon) {
+            _inner->updateTime(laps.innerSeconds(_lap, seconds));
             return;
         }
         // Brings the inner action to its exact end before the stop, even when no frame fell on
@@ -72,12 +118,16 @@
     }
 }
 
-Repeat* Repeat::clone() const { return create(_inner->clone(), _times); }
+Repeat* Repeat::clone() const {
+    // The length is handed on, as it may have been set apart from the inner action's.
+    return createWithDuration(_inner->clone(), _times, _duration);
+}
 
 Repeat* Repeat::reverse() const {
-    // Every lap is the same, so reversing the inner action is enough.
+    // Every lap is the same and takes an even share of the length, so reversing the inner action
+    // and keeping the length is enough.
     FiniteTimeAction* reversed = _inner->reverse();
-    return reversed ? create(reversed, _times) : nullptr;
+    return reversed ? createWithDuration(reversed, _times, _duration) : nullptr;
 }
 
 // --- RepeatForever ----------------------------------------------------------
